The rotate and flip options show only the result of the chosen operation in the preview box. The untouched thumbnail is kept but never drawn, so on a nearly symmetrical picture it is hard to see what a flip would change. Let the user press and hold the left mouse button on the preview to see the image as it is now, with the result back on release. The box should look different during the hold, and the pointer should show when there is a preview to press. An empty box stays empty, and a disabled one does not react.

PaintThumbnail draws one picture only, the Preview bitmap. RefreshPreview builds that bitmap as a clone of Thumbnail and applies the checked operation to it. The untransformed Thumbnail therefore stays in memory next to the result, but the paint code never uses it. Someone who wants to compare before and after has to look back and forth between the small box and the large image.

The comparison matters most where the result is hard to read. A portrait that is almost symmetrical looks nearly the same after FlipHorizontal, and a single still picture does not say whether anything has happened. Switching between the two pictures in the same place makes the difference obvious. Both bitmaps already exist at the right size, so the feature needs no new image work.

I choose press and hold rather than a toggle. A toggle would leave the box in a state where it shows something other than the checked operation, and the existing comment in RefreshPreview already says that a preview which does not show the choice is worse than none. With a hold, the untouched image is there only as long as the user asks for it.

TVxPaintBox has callbacks for press, move and click, but none for the release of a button, and the release is the event that has to end the hold. I therefore watch the box with an event filter, a small QObject local to this file. It is a child of the box, so it lives exactly as long as it is needed. It always returns the base class result, so the box still receives every event and its own mouse handling keeps working.

PaintThumbnail takes only a painter, and the class declaration should not have to change for this. I keep the held state as a dynamic property on the box itself, with one helper that reads it. An unset property reads as false, so a fresh frame starts in the normal state without any initialisation. The alternative is to ask for the global mouse button state while painting, but that would also react to a press that began somewhere else.

Only the left button counts, for both press and release. If the right button goes down and up during a left hold, the hold continues. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both types as the start of a hold. Without that, every quick second press would do nothing.

A hold can also end without a release reaching the box. The window can lose activation, the box can be hidden when the options close, or the controls can be disabled. Each of these ends the hold, because otherwise the box could come back still showing the untouched image. Dragging the pointer off the box does not end it: Qt keeps sending mouse events to the widget that took the press, so the release still arrives there.

A disabled box needs an explicit check. An event filter runs before the widget's own event handler, and that handler is where Qt drops mouse input for disabled widgets. The filter therefore asks isEnabled before it starts a hold. The release branch needs no such check, since ending a hold is always safe.

RefreshPreview also clears the held state. If the checked operation changes by keyboard while the mouse button is down, the user has just asked for a new result and should see it at once. The tool calls RefreshPreview, probably in response to the toggled signals it connects on the radio buttons, so this covers that case. The update call at the end of the function already repaints the box, so setting the property there needs no repaint of its own.

Consider a landscape thumbnail of 128 by 96 in the 130 by 130 box, with RotateRight checked. Preview is then 96 by 128, and it is drawn at x = (130 − 96) / 2 = 17 and y = (130 − 128) / 2 = 1. Under the present lines, pressing the mouse on the box leaves that picture where it is. Under the new lines, the press draws Thumbnail at x = 1 and y = 17, and the release brings back the 96 by 128 picture at 17 and 1. The centring arithmetic needs no change because it works from the size of whichever picture is drawn.

The second example is an operation that fails. RefreshPreview resets Preview, and the present code paints only the frame and the background. The new code requires a Preview before it honours the hold, so a press still gives an empty box with the ordinary frame colour. I considered showing the thumbnail in that case, but a box that is empty until pressed would look broken, and it would contradict the pointer, which offers nothing there.

The user also needs to tell the two states apart and to find the feature. While the untouched image is shown, the outline uses the palette's Highlight colour instead of Mid, which follows the system theme. When a preview exists, the box gets the pointing hand cursor, and otherwise the cursor is unset. A tooltip would explain more, but it needs a numbered string in every language file, so I leave it out. The cursor is the one difference that is noticeable without pressing anything.

What is drawn without a press stays as it is: the same pen colour, the same Preview bitmap and the same position. The only extra cost of a normal paint is one property lookup. The opening comment of the file says that OnPaint draws the clone, which will no longer be the whole truth, so it has to mention the hold as well.

A test should give the frame an asymmetrical thumbnail, send a left press to ThumbnailView and check that the rendered box shows the untouched pixels, then send the release and check that the transformed ones return. It should also pin down that a right press changes nothing, that a press on a disabled box changes nothing, and that hiding the box during a hold ends it. A last case should call RefreshPreview during a hold and expect the result to be visible. Clearing the thumbnail with SetThumbnail(nullptr) should leave the box empty with or without a press, and without the hand cursor.

@@ -4,14 +4,19 @@
  * buttons and the ShowOptions link, then starts with the preview hidden. SetOptionsShown swaps the
  * preview area for the four action buttons. SetThumbnail stores a fitted bitmap and calls
  * RefreshPreview. RefreshPreview applies the checked radio button's operation to a clone and
- * repaints the paint box, whose OnPaint draws that clone through PaintThumbnail.
+ * repaints the paint box, whose OnPaint draws that clone through PaintThumbnail. While the left
+ * mouse button holds the paint box down, PaintThumbnail draws the untransformed thumbnail instead,
+ * so that the user can compare the two; THoldWatcher keeps track of the hold.
  */
 #include "tools/VxRotateFrame.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/VxMainForm.h"
 #include "framework/VxText.h"
@@ -42,6 +47,55 @@
   button->setObjectName(QLatin1String(name));
   return button;
 }
+
+// The dynamic property of the paint box that is true while the left mouse button holds it down.
+constexpr char HeldProperty[] = "Held";
+
+// False as well for a box that was never pressed, whose property is not set.
+bool IsHeld(const QWidget *box) { return box->property(HeldProperty).toBool(); }
+
+// Keeps HeldProperty of a box up to date and repaints the box when it changes. It only watches:
+// the box still gets every event. The box owns it.
+class THoldWatcher : public QObject {
+ public:
+  explicit THoldWatcher(QWidget *box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type only.
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the mouse events of a disabled widget too.
+        if (Box->isEnabled() && IsLeftButton(event)) SetHeld(true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeftButton(event)) SetHeld(false);
+        break;
+      // After any of these the release may never reach the box.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  void SetHeld(bool held) {
+    if (IsHeld(Box) == held) return;
+    Box->setProperty(HeldProperty, held);
+    Box->update();
+  }
+
+  QWidget *Box;
+};
 
 }  // namespace
 
@@ -81,6 +135,8 @@
   // thumbnail size from it.
   ThumbnailView->setFixedSize(ThumbnailSide, ThumbnailSide);
   ThumbnailView->OnPaint = [this](QPainter &painter) { PaintThumbnail(painter); };
+  // Holding the box down shows the image as it is now. The box owns the watcher.
+  new THoldWatcher(ThumbnailView);
   panelLayout->addWidget(ThumbnailView, 0, Qt::AlignLeft);
   previewLayout->addWidget(PreviewPanel);
   RotateButton = new QPushButton(PreviewControl);
@@ -197,19 +253,30 @@
     // A preview that does not show the choice is worse than none.
     if (!done) Preview.reset();
   }
+  // A new preview shows itself first, even when the mouse button still holds the box down.
+  ThumbnailView->setProperty(HeldProperty, false);
+  // The hand tells that the box can be pressed, which does something only with a preview.
+  if (Preview)
+    ThumbnailView->setCursor(Qt::PointingHandCursor);
+  else
+    ThumbnailView->unsetCursor();
   // The repaint runs on every path, so a cleared or failed preview also clears what the box
   // showed.
   ThumbnailView->update();
 }
 
 void TVxRotateFrame::PaintThumbnail(QPainter &painter) {
-  painter.setPen(palette().color(QPalette::Mid));
+  // Without a preview a hold counts for nothing, so the box of a failed operation stays empty.
+  const bool held = Preview && Thumbnail && IsHeld(ThumbnailView);
+  const TVxLTBitmap *shown = held ? Thumbnail.get() : Preview.get();
+  // The highlighted outline tells the untransformed image from the preview.
+  painter.setPen(palette().color(held ? QPalette::Highlight : QPalette::Mid));
   painter.setBrush(palette().base());
   // Shrinking the rect by one pixel on the right and bottom keeps the outline inside the box; for
   // a width of 130 the border covers columns 0 to 129.
   painter.drawRect(ThumbnailView->rect().adjusted(0, 0, -1, -1));
-  if (!Preview || !Preview->Pixels()) return;
-  const QImage picture = ImageOfPixels(*Preview->Pixels());
+  if (!shown || !shown->Pixels()) return;
+  const QImage picture = ImageOfPixels(*shown->Pixels());
   // Centres the picture in the box. With a 130 by 130 box and a 128 by 96 rotated picture it is
   // drawn at x = (130 − 128) / 2 = 1 and y = (130 − 96) / 2 = 17.
   painter.drawImage((ThumbnailView->width() - picture.width()) / 2,
